When a check in the volume address tests fails, the report often hides the cause. A failed fvtool build shows its command line but discards what fvtool said. A wrong exit status comes without peisim's output, and a mismatch in the refusal line does not say which part is wrong. In the checksum test, a shipped volume that cannot be read, or holds no image, shows up as a comparison of two bare numbers, and a failed write goes unnoticed. Failures should name their cause, and the checksum test should confirm that it changes a real PE header. Existing expectations must stay as strict.

These tests start two built tools, fvtool and peisim, and compare what they do with fixed expectations. When everything passes, the quality of the messages is irrelevant. When something fails, the report is probably all a maintainer has at first, and at present several of the checks print too little to act on.

The clearest case is `BuildVolume`. It sends fvtool's stdout and stderr to `/dev/null` and then expects `std::system` to return 0, with the command line as the only message. If fvtool rejects an option or cannot find its input, the explanation it prints is thrown away, and the reader has to run the command again by hand. `Shell` from the shared test helpers already returns both the output and the exit status, so I can run the same command with `2>&1` and attach the output to the failure. `std::system` has no other use here, so `<cstdlib>` can go too.

I keep that check as an `EXPECT_EQ`, not a fatal one. `BuildVolume` returns a string, so an `ASSERT_` macro would not compile in it, and the cases that do not depend on the broken volume are still worth running. The cost is that a later peisim run on the missing volume fails as well, but fvtool's own message then stands before that failure.

The second weakness is in the checks on peisim's runs. A status other than 2 is reported with the arguments alone, although stderr normally holds the reason. In the boot loop, a missing dispatch line is reported with stdout but without stderr. Each check picks its own subset of the facts. I prefer one description of the run, holding arguments, exit status, stdout and stderr, attached through `SCOPED_TRACE`. GoogleTest appends the trace to any failure in the scope, so the individual checks no longer need to stream anything about the run, and a check written later in the same loop gets the context for free.

The run helper kills a tool after 120 seconds and reports that as status 124. A bare 124 next to an expected 2 is easy to misread as an ordinary error code, so the description marks that value as a timeout. Other statuses are printed as they are.

The third weakness is the comparison of the refusal line with its ordered pieces. The loop wraps two different conditions in one `EXPECT_TRUE`: the piece has to be found, and the first piece has to be found at offset 0. On failure GoogleTest prints the expression and `false`, followed by stderr and the piece, and the reader has to work out which condition was broken. After a missing piece the loop breaks, and the length check that follows then usually fails too, with two numbers that only repeat the first problem.

Take the pieces `"a: "` and `"b\n"` and the text `"a: c\n"`. Today the first piece leaves `at` at 3, the second is not found, and two failures follow: the `EXPECT_TRUE`, and then 3 compared with the text size of 5. With a helper that returns `testing::AssertionResult`, there is one failure saying that piece 2 of 2 is missing, followed by the piece. For the text `"x: a: b\n"`, the present loop fails on the first piece without saying why, whereas the helper says that piece 1 is at offset 3, not at the start.

The helper has to accept exactly the same texts as the loop does. `at` is 0 only before the first piece, because the pieces are not empty, so testing the index for 0 is equivalent to the present `at != 0 || found == 0`. The search for each piece still begins where the previous one ended, and the end of the last piece still has to be the end of the text. One distinction is new in the message: a piece that occurs in the text but only before the current position is reported as coming too early, which points to changed order and not to changed wording.

The checksum test has a different problem, because it prepares its own input. It opens the shipped volume without checking the stream, so an unreadable file gives an empty vector. The search for `"MZ"` then returns offset 0 and the first assertion compares 64 with 0. A volume without any `"MZ"` fails the same assertion, this time with its size plus 64 against its size. Neither report says what is wrong. I check the open stream first, then check separately that the search found something, and give the two bounds checks messages that say what they guard.

There is also an assumption in that test which nothing verifies. It takes the offset at `0x3c`, adds the sizes of the headers and increments a byte that it believes to belong to `ImageBase`. If `"MZ"` matched some unrelated bytes, the computed position could still be inside the volume, and the test would change an arbitrary byte. The checksum would probably still fail, so the test could pass without exercising the changed image header it is meant for. Comparing the four bytes at the computed signature offset with `"PE\0\0"` closes this. It has to come after the bounds check on `imageBase + 4`, because that check also proves that the signature bytes can be read.

Writing the changed volume needs care as well. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as an unexpected answer from peisim. A named stream lets me close it explicitly and then assert that it is good. Closing first matters, because buffered data may reach the file only at that point, and peisim must see the complete file when it starts.

In the final loop, the expected reason is chosen by a conditional expression inside the check, so a failure prints the expression and not the text that was wanted. I give the reason a name and stream it. The empty `address` case also prints nothing at all as its message for the status check today; with the trace it shows the full arguments.

What the tests have to pin down does not change: status 2, one line on stderr, the pieces in order, nothing on stdout in the first refusal loop, and no advice drawn from changed bytes. I leave out a check for empty stdout in the checksum test, because that would be a new expectation of peisim and not a better message. The new assertions concern the test's own input and output files, and the signature comparison follows from the PE layout on which the offset arithmetic already relies.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,8 @@
 using peisimtest::Lines;
 using peisimtest::PeisimStreams;
 using peisimtest::ScratchDir;
+using peisimtest::Shell;
+using peisimtest::Streams;
 
 const std::string Shipped = DEBUG_LEVEL_PEI_FV;
 const std::string ShippedFile = std::filesystem::path(Shipped).replace_extension(".ffs").string();
@@ -30,9 +31,38 @@
                         const std::string &options = "") {
   const std::string volume = scratch / name;
   const std::string make = std::string(FVTOOL) + " build -o " + volume + " --address " + address + " " + options +
-                           " " + ShippedFile + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(make.c_str()), 0) << make;
+                           " " + ShippedFile + " 2>&1";
+  const auto built = Shell(make);
+  EXPECT_EQ(built.status, 0) << make << "\n" << built.out;
   return volume;
+}
+
+// A run of peisim, told for the checks that fail on it.
+std::string Described(const std::string &arguments, const Streams &run) {
+  return "peisim " + arguments + "\nexit status: " + std::to_string(run.status) +
+         (run.status == 124 ? " (timed out)" : "") + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether text holds pieces in order, the first at its start and the last
+// at its end, with anything between them; if not, which piece is amiss.
+testing::AssertionResult MadeOf(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                         << (Has(text, pieces[i]) ? " comes too early: " : " is missing: ")
+                                         << pieces[i];
+    }
+    if (i == 0 && found != 0) {
+      return testing::AssertionFailure() << "piece 1 is at offset " << found << ", not at the start: " << pieces[i];
+    }
+    at = found + pieces[i].size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure() << "the text goes on after the last piece: " << text.substr(at);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VolumeAddress, AVolumeBootedElsewhereSaysWhatBoots) {
@@ -65,25 +95,20 @@
   };
   for (const auto &c : cases) {
     const auto refused = PeisimStreams(c.arguments);
-    EXPECT_EQ(refused.status, 2) << c.arguments;
-    EXPECT_EQ(Lines(refused.err), 1u) << refused.err;
-    size_t at = 0;
-    for (const std::string &piece : c.pieces) {
-      const size_t found = refused.err.find(piece, at);
-      EXPECT_TRUE(found != std::string::npos && (at != 0 || found == 0)) << refused.err << "expected: " << piece;
-      if (found == std::string::npos) break;
-      at = found + piece.size();
-    }
-    EXPECT_EQ(at, refused.err.size()) << refused.err;
-    EXPECT_EQ(refused.out, "") << c.arguments;
+    SCOPED_TRACE(Described(c.arguments, refused));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Lines(refused.err), 1u);
+    EXPECT_TRUE(MadeOf(refused.err, c.pieces));
+    EXPECT_EQ(refused.out, "");
   }
 
   // What the first line advises.
   const std::string moved = BuildVolume(scratch, "moved.fv", "0xfff80000");
   for (const std::string &arguments : {"--fv " + moved + " --fv-address 0xfff80000", "--fv " + Shipped + " --fv-address 0xfff00000"}) {
     const auto booted = PeisimStreams(arguments);
-    EXPECT_EQ(booted.status, 0) << arguments << ": " << booted.err;
-    EXPECT_TRUE(Has(booted.out, "pass 1: dispatched DebugLevelPei: EFI_SUCCESS")) << booted.out;
+    SCOPED_TRACE(Described(arguments, booted));
+    EXPECT_EQ(booted.status, 0);
+    EXPECT_TRUE(Has(booted.out, "pass 1: dispatched DebugLevelPei: EFI_SUCCESS"));
   }
 }
 
@@ -95,27 +120,37 @@
 TEST(VolumeAddress, AVolumeWhoseChecksumFailsIsNotAdvisedWhereToBoot) {
   const ScratchDir scratch;
   std::ifstream in(Shipped, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Shipped;
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   // The PE32 image: "MZ", then at 0x3c e_lfanew, where "PE\0\0", the
   // 20-byte COFF header and the optional header, whose ImageBase is at 28.
   const auto image = std::search(bytes.begin(), bytes.end(), std::begin("MZ"), std::end("MZ") - 1) - bytes.begin();
-  ASSERT_LT(size_t(image) + 0x40, bytes.size());
+  ASSERT_LT(size_t(image), bytes.size()) << Shipped << " holds no \"MZ\"";
+  ASSERT_LT(size_t(image) + 0x40, bytes.size()) << Shipped << " ends before the image's e_lfanew does";
   uint32_t lfanew = 0;
   std::memcpy(&lfanew, &bytes[size_t(image) + 0x3c], 4);
-  const size_t imageBase = size_t(image) + lfanew + 4 + 20 + 28;
-  ASSERT_LT(imageBase + 4, bytes.size());
+  const size_t signature = size_t(image) + lfanew;
+  const size_t imageBase = signature + 4 + 20 + 28;
+  ASSERT_LT(imageBase + 4, bytes.size()) << "e_lfanew " << lfanew << " leads past the end of " << Shipped;
+  ASSERT_EQ(std::string(&bytes[signature], 4), std::string("PE\0\0", 4))
+      << "no PE header at offset " << signature << " of " << Shipped;
   ++bytes[imageBase + 2];
   const std::string changed = scratch / "changed.fv";
-  std::ofstream(changed, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(changed, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << changed;
 
   for (const std::string address : {"", " --fv-address 0xffe00000"}) {
-    const auto refused = PeisimStreams("--fv " + changed + address);
-    EXPECT_EQ(refused.status, 2) << address;
-    EXPECT_EQ(Lines(refused.err), 1u) << refused.err;
-    EXPECT_TRUE(Has(refused.err, address.empty() ? ": data checksum " : " starts below the 1024 KiB flash window"))
-        << refused.err;
-    EXPECT_FALSE(Has(refused.err, "boot the volume at")) << refused.err;
-    EXPECT_FALSE(Has(refused.err, "nothing moves it")) << refused.err;
+    const std::string arguments = "--fv " + changed + address;
+    const std::string reason = address.empty() ? ": data checksum " : " starts below the 1024 KiB flash window";
+    const auto refused = PeisimStreams(arguments);
+    SCOPED_TRACE(Described(arguments, refused));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Lines(refused.err), 1u);
+    EXPECT_TRUE(Has(refused.err, reason)) << "expected: " << reason;
+    EXPECT_FALSE(Has(refused.err, "boot the volume at"));
+    EXPECT_FALSE(Has(refused.err, "nothing moves it"));
   }
 }
 
